The application tests launch the game only through the desktop's `rvStartGame`. On Android the first `rvRendererInitialised` call is the launch, and nothing checks that path. A first initialisation that skipped part of the setup, or wrongly announced a return to the foreground, would go unnoticed. Please cover it: it must leave the same state as the desktop start and post no return, while a second one posts exactly one. A remade surface should also be shown to keep the running scene. Finally, a failed assertion must not leave a test's notification observer registered with references to dead locals.

The launch test begins with `rvStartGame(640, 1136)` and calls `rvRendererInitialised` only afterwards, as the remade surface. That covers the desktop's order of events. On Android no separate start call comes first: the entry glue documents that the first `rvRendererInitialised` call creates the application object and launches it, and that later calls post `event_come_to_foreground`. So the first-call branch, the one that matters most on a device, has no check in this test.

Two mistakes could hide there. The first call might set up less than `rvStartGame` does, for example leave the design size at its old value. Or it might post the return event during the launch, so that listeners react to a return that never happened. The present test registers its observer only after the launch and the checks on it, so a post made during the launch cannot be counted even on the desktop path.

The second weakness is how the observers are cleaned up. Both tests pass a lambda that captures a local counter by reference and call `removeAllObservers` as their last statement. In the background test an `ASSERT_GE(asked.size(), 4u)` stands between registration and removal. If `requests()` held two entries, the assertion would return from the test body at once, the removal would be skipped, and the notification centre would keep a callback referring to the dead `saves`, along with a raw pointer to a released `watcher`. The base fixture probably replaces the centre between tests, which would limit the harm, but a test should not rely on that for its own captured references.

I want one small type for this: a counter that registers in its constructor, removes its observer in its destructor and exposes the number of posts. A returning `ASSERT` still runs destructors, so the early exit is covered without any special handling. I considered moving the removal above the assertion, but that protects only today's order of statements and has to be remembered in the next test. Keeping the observers in the fixture and removing them in `TearDown` would also work, but then the counters would live away from the test that reads them.

The counter's callback captures `this`, so the object must not move or be copied. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The instances must not be declared `const` either, because the callback changes the count. The node used as the target stays in a `RefPtr` member for the same reason the tests hold one today: it belongs to no scene, and the autorelease pool would otherwise free it on the first stepped frame.

For the launch itself I do not want a second copy of the expectations. The design size of 320 x 568, the content scale of 2, the 1/60 interval, the art that is not stretched, the single `Loading` child and the 16:9 flag describe one state, whichever function started the game. I move them, unchanged and in the same order, into a fixture method, `expectLaunched`. Both launches then have to satisfy the same list, which is exactly the claim worth testing.

Moving assertions into a method has one side effect. A fatal failure there returns from the helper and not from the test, so the statements after the call still run. That is acceptable here: what follows only compares pointers, sizes and counts, and nothing dereferences the running scene after the helper. A null scene would already be reported by the helper's own `ASSERT_NE`.

The new test has to make sure that its first call really is the first. Whether some earlier code left an application object or a view behind depends on the base fixtures, so I make the starting point explicit with `rvShutdownGame()`, which forgets the application object, and `director().setHasView(false)`. Both happen before the counter is created, so the counter sees everything from the first call on. I keep the frame at 640 x 1136 because the shared expectations belong to that size.

The expected values are simple. After the first `rvRendererInitialised(640, 1136)` and the helper's one stepped frame, the count of `event_come_to_foreground` is 0 and the design size is 320 x 568. After the second identical call the count is 1. Today the only count taken is 1 after `rvStartGame` followed by one initialisation, which would still pass if the very first initialisation posted the event as well.

In the existing launch test the second initialisation stays where it is, with its count of 1 and its check on the design size. I add one comparison there: the running scene pointer is the same before and after the call. A surface made anew must not restart the game, and the count alone does not say so. I compare without stepping another frame, because the loading scene advances by itself and eventually replaces itself, so stepping would bring its progress into a check that concerns only the surface.

The background test keeps all its expectations; only the source of the save count changes, from a captured integer to `saves.posts()`. With one `rvEnterBackground` call the expected count is still 1. The explicit removal at its end goes away because the destructor does that work on the normal exit and on the early one alike. No production code has to change, since every function the tests use is already declared in the headers they include.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Counts the posts of one notification while it lives. The callback refers to the counter, so the
+// destructor removes the observer, even when a failed ASSERT leaves the test early.
+class PostCounter {
+public:
+    explicit PostCounter(const char* name) {
+        eng::NotificationCenter::getInstance()->addObserver(watcher_.get(), name,
+                                                            [this](eng::Ref*) { ++posts_; });
+    }
+    ~PostCounter() { eng::NotificationCenter::getInstance()->removeAllObservers(watcher_.get()); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int posts() const { return posts_; }
+
+private:
+    // The RefPtr keeps the node alive, as it is part of no scene.
+    eng::RefPtr<eng::Node> watcher_ = eng::Node::create();
+    int posts_ = 0;
+};
+
 class AppDelegateTest : public rvtest::SceneTest {
 protected:
     void SetUp() override {
@@ -30,6 +50,19 @@
         // down, so no later code finds it.
         eng::JniHelper::setJavaVM(nullptr);
         SceneTest::TearDown();
+    }
+
+    // What a launch in a frame of 640 x 1136 leaves behind, whichever entry function started it.
+    void expectLaunched() {
+        EXPECT_EQ(director().designResolutionSize(), eng::Size(320, 568));
+        EXPECT_EQ(director().contentScaleFactor(), 2);
+        EXPECT_DOUBLE_EQ(director().animationInterval(), 1.0 / 60);
+        EXPECT_FALSE(lh::LevelLoader::stretchesArt());
+        step();
+        ASSERT_NE(director().runningScene(), nullptr);
+        ASSERT_EQ(director().runningScene()->childrenCount(), 1u);
+        EXPECT_NE(dynamic_cast<Loading*>(director().runningScene()->children()[0]), nullptr);
+        EXPECT_EQ(FQUtil::sharedManager()->aspectSixteenNine, 1);
     }
 };
 
@@ -44,36 +77,35 @@
 
 TEST_F(AppDelegateTest, LaunchSetsUpTheScreenAndRunsTheLoadingScene) {
     rvStartGame(640, 1136);
+    expectLaunched();
+
+    PostCounter foreground("event_come_to_foreground");
+    const eng::Scene* running = director().runningScene();
+    // A second initialisation while the game runs must announce the return to the foreground and
+    // keep the design size and the running scene.
+    rvRendererInitialised(640, 1136); // the surface made anew
+    EXPECT_EQ(foreground.posts(), 1);
     EXPECT_EQ(director().designResolutionSize(), eng::Size(320, 568));
-    EXPECT_EQ(director().contentScaleFactor(), 2);
-    EXPECT_DOUBLE_EQ(director().animationInterval(), 1.0 / 60);
-    EXPECT_FALSE(lh::LevelLoader::stretchesArt());
-    step();
-    ASSERT_NE(director().runningScene(), nullptr);
-    ASSERT_EQ(director().runningScene()->childrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<Loading*>(director().runningScene()->children()[0]), nullptr);
-    EXPECT_EQ(FQUtil::sharedManager()->aspectSixteenNine, 1);
+    EXPECT_EQ(director().runningScene(), running);
+}
 
-    int foreground = 0;
-    // The RefPtr keeps the node alive, as it is part of no scene.
-    eng::RefPtr<eng::Node> watcher = eng::Node::create();
-    eng::NotificationCenter::getInstance()->addObserver(watcher.get(), "event_come_to_foreground",
-                                                        [&](eng::Ref*) { ++foreground; });
-    // A second initialisation while the game runs must announce the return to the foreground and
-    // keep the design size.
-    rvRendererInitialised(640, 1136); // the surface made anew
-    EXPECT_EQ(foreground, 1);
-    EXPECT_EQ(director().designResolutionSize(), eng::Size(320, 568));
-    // The callback refers to a local counter, so it must be removed before the test returns.
-    eng::NotificationCenter::getInstance()->removeAllObservers(watcher.get());
+// Android has no separate start call: the first initialisation of the renderer is the launch, and
+// only a later one means that the player returns.
+TEST_F(AppDelegateTest, FirstRendererInitialisationIsALaunchAndNoReturn) {
+    // As in a fresh process: no application object and no view.
+    rvShutdownGame();
+    director().setHasView(false);
+    PostCounter foreground("event_come_to_foreground");
+    rvRendererInitialised(640, 1136);
+    expectLaunched();
+    EXPECT_EQ(foreground.posts(), 0);
+    rvRendererInitialised(640, 1136);
+    EXPECT_EQ(foreground.posts(), 1);
 }
 
 TEST_F(AppDelegateTest, BackgroundAndForegroundInOrder) {
     rvStartGame(640, 960);
-    int saves = 0;
-    eng::RefPtr<eng::Node> watcher = eng::Node::create();
-    eng::NotificationCenter::getInstance()->addObserver(watcher.get(), "kGBSaveGameStateNotification",
-                                                        [&](eng::Ref*) { ++saves; });
+    PostCounter saves("kGBSaveGameStateNotification");
     // Drops what the launch itself asked for, so the fixed indexes below start with the pause.
     eng::AudioEngine::getInstance()->clearRequests();
     // Nothing has been saved yet, so the value found after entering the background comes from that
@@ -81,7 +113,7 @@
     EXPECT_EQ(eng::SettingsStore::getInstance()->getIntegerForKey("FQgameID", -1), -1);
     rvEnterBackground();
     EXPECT_FALSE(director().isAnimating());
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves.posts(), 1);
     EXPECT_NE(eng::SettingsStore::getInstance()->getIntegerForKey("FQgameID", -1), -1)
         << "the player record is saved";
     rvEnterForeground();
@@ -94,7 +126,6 @@
     EXPECT_EQ(asked[1], "pauseAllEffects");
     EXPECT_EQ(asked[2], "resumeBackgroundMusic");
     EXPECT_EQ(asked[3], "resumeAllEffects");
-    eng::NotificationCenter::getInstance()->removeAllObservers(watcher.get());
 }
 
 TEST_F(AppDelegateTest, LoadingTheLibraryHandsTheVmToTheEngine) {
